The NASCAR table has weight shares that are worked out from stored weights, but the record table tests never read the value of one. A wrong rounding direction, a lost even split or a 32-bit overflow would pass unnoticed here. Please cover these values, including negative weights and the limits of a 32-bit weight. The table checks should also hold derived rows to a valid scale and a present conversion, and the lookup and unit checks should cover derived rows more fully. A missing derived key should show as a test failure, as a missing stored key does, instead of a null dereference.

The derived rows are the thin part of these tests. The lookup test follows `left_bias_pct` to its source key, and the units test reads the symbol of `rear_bias_pct`, but both stop at the row's description. Nothing here calls `read_value` on a `DerivedField`, so the arithmetic behind a share is not pinned beside the table that declares it.

That arithmetic deserves a check, because it has several ways to go slightly wrong. I know from the NASCAR record header that a share is the floor of 2 * pounds / 7, in tenths of a percent of a 3500-pound car. A cross weight is counted from the even split, so 1750 pounds go onto it first. Plain C++ integer division truncates toward zero, which differs from the floor for negative weights, and a 32-bit intermediate would overflow near the limits.

The second weakness is how the two existing checks reach a derived row. Both dereference the result of `find_derived_field` directly. If `rear_bias_pct` were renamed, `find_derived_field(kNascar, "rear_bias_pct")->unit` would go through a null pointer, and the test program would probably crash without naming the key. Stored rows already avoid this through `row`, so I want a counterpart, `derived_row`, which records "no derived row rear_bias_pct" and carries on. The units check then also fails normally, because the fallback row has `Unit::kNone`, whose symbol is the empty string and not "%".

The fallback needs more care than an empty `DerivedField`. A value-initialized one would have null `from` and `units` pointers, and both the lookup test and `read_value` go through them. So I give it a real two-byte source at offset 0 and a function that returns its argument unchanged. A missing key then costs failures in the cases that use it, and the remaining cases still run. Both objects are static, because the helper returns a reference and the fallback row keeps the source's address.

I considered calling `weight_share_tenths` and `cross_weight_share_tenths` directly, since the NASCAR header declares them. That would test the formulas but not the rows: a share pointing at the wrong weight, or a cross weight using the plain function, would still pass. Going through `read_value` with the row covers the source, the function and the scale together. I also write each weight at a literal byte offset, 116, 120 or 124, and not through `from`, because writing through `from` would let a wrong source agree with itself.

Two inputs show what the new cases pin. A left bias of 1752 pounds gives 3504 / 7, a little over 500.57, so the expected units are 500 with one decimal, which is 50.0 percent; rounding to nearest would give 501. A rear bias of -1 gives -2 / 7, whose floor is -1, while truncation would give 0. Under the present checks either mistake goes unseen, because they compare only a source key and a unit symbol.

For the cross weight, 0 must give 500, because an even split is half the car. A stored -1750 cancels the split and gives 0, and -1751 gives -1, so the added split and the rounding below zero are both fixed. At the limits, a left bias of 2147483647 gives 613566756 and one of -2147483648 gives -613566757. The same two cross weights give exactly 500 more, 613567256 and -613566257, because 1750 pounds are exactly 500 tenths.

The walk over the derived rows already checks that `from` lies inside the simulation's own table. I add the two properties that a value also depends on: `units` must be set, and `scale` must be 1, 10, 100 or 1000. `decimals_of` only counts powers of ten, so a scale such as 20 would be given two decimals and the value would silently be wrong. I compare the function pointer inside `EXPECT_TRUE`, so the assertion needs no printing of a function pointer.

In the lookup test, the comment says that stored and derived rows are searched separately, yet only one direction is checked: `left_bias_pct` is not found among the stored rows. I add the other direction, that `left_bias` is not found among the derived rows. I also check that IndyCar has no `left_bias_pct`. Its descriptor has an empty set of derived rows, so this exercises a search over no rows at all.

The units check becomes a short loop over the three share keys, each expected to be "%", so it still includes `rear_bias_pct`. The comment at the top of the file says that the case lists use one helper, which stops being true, so it has to mention both helpers. Everything the new cases expect follows from the declared formulas and tables, so no production code needs to change with them.

@@ -2,8 +2,8 @@
  * Checks the record tables of both simulations and the functions that read through them. Some
  * tests put known integers into a buffer and read them back through the real rows; others walk
  * whole tables for overlaps and repeated keys, or build rows of their own to try each width and
- * signedness at its limits. The case lists fetch their rows by key through one helper, which
- * reports a missing key as a test failure.
+ * signedness at its limits. The case lists fetch their rows by key through two helpers, one for
+ * stored rows and one for derived ones, which report a missing key as a test failure.
  */
 #include "report/record_table.h"
 
@@ -30,6 +30,19 @@
   // Static because the function returns a reference to it.
   static const StoredField kNone{};
   return field != nullptr ? *field : kNone;
+}
+
+// The same for a derived row. The row given for a missing key has a source and a function of its
+// own, so a value can still be read through it.
+const DerivedField& derived_row(const SimDescriptor& sim,
+                                const std::string& key) {
+  const DerivedField* field = find_derived_field(sim, key);
+  if (field == nullptr) ADD_FAILURE() << "no derived row " << key;
+  static const StoredField kSource{"", "", 0, 2, kSigned, 1, Unit::kNone};
+  static const DerivedField kNoShare{
+      "", "", &kSource, [](std::int64_t from) { return from; },
+      1,  Unit::kNone};
+  return field != nullptr ? *field : kNoShare;
 }
 
 // The two tables read the same bytes differently: the IndyCar compound and
@@ -120,6 +133,10 @@
       // bytes by the wrong layout.
       EXPECT_GE(field.from, sim->fields.begin()) << field.key;
       EXPECT_LT(field.from, sim->fields.end()) << field.key;
+      EXPECT_TRUE(field.units != nullptr) << field.key;
+      EXPECT_TRUE(field.scale == 1 || field.scale == 10 || field.scale == 100 ||
+                  field.scale == 1000)
+          << field.key;
       EXPECT_TRUE(keys.insert(field.key).second) << field.key;
       EXPECT_TRUE(labels.insert(field.label).second) << field.key;
     }
@@ -141,8 +158,10 @@
   // Stored and derived rows are searched separately: the key of a share is not found among the
   // stored fields, only among the derived ones.
   EXPECT_EQ(find_stored_field(kNascar, "left_bias_pct"), nullptr);
-  EXPECT_EQ(find_derived_field(kNascar, "left_bias_pct")->from->key,
-            "left_bias");
+  EXPECT_EQ(derived_row(kNascar, "left_bias_pct").from->key, "left_bias");
+  EXPECT_EQ(find_derived_field(kNascar, "left_bias"), nullptr);
+  // IndyCar derives nothing, so this searches an empty set of rows.
+  EXPECT_EQ(find_derived_field(kIndyCar, "left_bias_pct"), nullptr);
   EXPECT_EQ(find_stored_field(kIndyCar, "air_dam"), nullptr);
 }
 
@@ -233,8 +252,44 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(unit_symbol(row(c.sim, c.key).unit), c.unit) << c.key;
   }
-  EXPECT_STREQ(unit_symbol(find_derived_field(kNascar, "rear_bias_pct")->unit),
-               "%");
+  for (const char* key :
+       {"left_bias_pct", "rear_bias_pct", "cross_weight_pct"}) {
+    EXPECT_STREQ(unit_symbol(derived_row(kNascar, key).unit), "%") << key;
+  }
+}
+
+// Each share is in tenths of a percent of the 3500-pound car, rounded down. The weights are written
+// at literal offsets, so a share worked out from the wrong row fails.
+TEST(DerivedValues, WeightShares) {
+  const struct {
+    const char* key;
+    std::size_t offset;
+    std::int32_t pounds;
+    std::int64_t units;
+  } cases[] = {
+      {"left_bias_pct", 116, 1750, 500},
+      // 500.57 tenths: rounding to nearest would give 501.
+      {"left_bias_pct", 116, 1752, 500},
+      {"rear_bias_pct", 124, 3500, 1000},
+      // Down is toward minus infinity: truncation would give 0.
+      {"rear_bias_pct", 124, -1, -1},
+      // A cross weight counts from the even split, 1750 pounds.
+      {"cross_weight_pct", 120, 0, 500},
+      {"cross_weight_pct", 120, -1750, 0},
+      {"cross_weight_pct", 120, -1751, -1},
+      // The limits of a weight, where 32-bit arithmetic would overflow.
+      {"left_bias_pct", 116, INT32_MAX, 613566756},
+      {"left_bias_pct", 116, INT32_MIN, -613566757},
+      {"cross_weight_pct", 120, INT32_MAX, 613567256},
+      {"cross_weight_pct", 120, INT32_MIN, -613566257},
+  };
+  for (const auto& c : cases) {
+    SetupBuffer buffer;
+    buffer.write_int32(c.offset, c.pounds);
+    const Decimal value = read_value(derived_row(kNascar, c.key), buffer);
+    EXPECT_EQ(value.units, c.units) << c.key << " of " << c.pounds;
+    EXPECT_EQ(value.decimals, 1) << c.key;
+  }
 }
 
 // 3 is the last compound with a name and 4 the first without, so the two pin the bound of the name
